A simple font whose dictionary names no base encoding is read with a default table, even when its descriptor embeds a Type 1 program (/FontFile) that lists its own encoding. Such fonts, common for mathematics and symbols, therefore yield wrong text, and replacements are written with wrong codes.

Use the encoding listed in the program as the base in that case, with /Differences still applied on top. Codes that the program leaves unassigned, or gives an unknown glyph name, should have no text. Widths found by glyph name should follow the same names. Where the program lists no encoding, today's defaults must stay.

The problem sits in how loadSimple picks its base encoding. If /Encoding is a name, that name is used; if it is a dictionary, /BaseEncoding is used when present. When neither supplies a name, base stays empty and the code falls back: /Builtin for the two standard fonts Symbol and ZapfDingbats, /WinAnsiEncoding for a TrueType font, and /StandardEncoding for everything else. The font program embedded in the file is not consulted in that decision.

That is wrong for a Type 1 font that carries its own encoding. In PDF, a missing base encoding on an embedded font means the built-in encoding of the font program. Producers rely on this for mathematical and symbol fonts, because the program already says which glyph belongs to which code. The standard encoding is then only a guess, and it is a guess that produces plausible but false letters.

Take a program that contains "dup 65 /alpha put" and "dup 12 /fi put", in a Type1 font without /Encoding and without /ToUnicode. Under the present lines base becomes /StandardEncoding, so code 65 reads as "A", and code 12 has no text because the standard encoding assigns nothing there. With the program's encoding as the base, code 65 gets the glyph name alpha and reads as "α", and code 12 gets fi and reads as the fi ligature, provided the glyph list holds both names, which it should as the Adobe list.

The mistake goes beyond extraction. The replacement code turns a string into text through font->toUnicode and writes new bytes through font->encode, and the comment at the top says encode() uses a reverse table built from the same lookups. A wrong base therefore also makes a replacement choose codes that draw other glyphs. Correcting the base tables in loadSimple should repair both directions without touching either function.

The information is easy to reach. A Type 1 program begins with clear text, and the /Encoding entry stands there, before the word eexec that introduces the encrypted part. I cut the data at eexec and start at the first /Encoding, so the binary remainder is never tokenized. I do not rely on a length entry in the stream dictionary, since this file is meant to tolerate damaged input and such a number can be wrong.

For the parsing I use QPDFTokenizer, as the CMap parser already does. A hand-written scanner would have to deal again with comments, names that follow a number without a space, and braces. The PDF tokenizer handles these well enough for this small piece of PostScript, and with allowEOF and the bad-token flag set it returns a token where it might otherwise throw. An exception that still occurs ends the reading and keeps the names found so far, which is how this file treats a broken CMap.

The usual form of the entry is an array creation, a loop that fills it with /.notdef, and then one "dup code /name put" per glyph. I only record a name when a valid code comes directly before it and put directly after it. In the loop body "1 index exch /.notdef put", the word exch stands before the name and is not a number, so the remembered code is -1 and nothing is stored. The loop thus needs no special handling, and its bounds 0 1 255 have no effect either.

Two variants are worth covering because they cost little. PostScript allows a radix in front of a number, so 8#101 is the same code as 65, and the tokenizer should deliver it as a word; a small function based on std::from_chars reads both forms and rejects values above 255. The encoding can also be a literal array of names in brackets, where each name takes the next code from 0. Names past code 255 in such an array are ignored.

The entry can also be "/Encoding StandardEncoding def". The word def then arrives before any name has been stored, so the result is empty and the present defaults apply, which is the standard encoding for an ordinary Type 1 font. The same empty result comes from a missing /FontFile, from a stream that streamData cannot read within its limit, and from an array that holds only .notdef. An empty vector is therefore the one signal the caller has to test.

Precedence needs care. The program is read only if base is empty, so a font that names /WinAnsiEncoding or any other encoding keeps its present result and does not pay for decoding the font file. A font that names /Builtin without being one of the two special standard fonts has its base cleared first, so it now gets the program's encoding as well, and the comment there has to say so. If Symbol or ZapfDingbats is embedded and names nothing, the listed encoding wins over the metrics table, because it describes the actual glyphs.

In the loop over the 256 codes, the program's encoding becomes the first branch and fills both glyphNames_ and simpleText_. Unlike the three named encodings it starts at code 0, which matters because such fonts often place ligatures and Greek letters below 32. /Differences needs no change, as it is applied to the finished base encoding. Storing the glyph names also matters for a standard font without /Widths, whose widths are probably looked up by these names first.

One consequence is visible and intended. If the program uses private names that GlyphNameToUnicode cannot resolve, the code has no text any more, where the standard encoding used to supply a letter. By luck that letter was sometimes right, but nothing in the file says when. An unknown name in /Differences should already leave its code without text, so the two sources behave alike, and a /ToUnicode map probably still takes precedence over both.

The cost stays bounded. streamData already limits the decoded size, and I add a limit of 10000 tokens on the search for the end of the encoding. A full listing needs 256 entries of four tokens, or 1024, plus a few for the array and the loop, so the limit leaves ample room. The font descriptor is now needed before the widths are read, so I fetch it at the start of the function, next to /Encoding, and drop the later lookup.

A test should build a font dictionary whose descriptor holds a /FontFile stream with the two entries above, and expect "α" for 65, the ligature for 12 and no text for 66. Adding /Differences [65 /B] must give "B" for 65. Naming /WinAnsiEncoding must give "A" again, and so must a program that says StandardEncoding. I would also pin 8#101 and the bracketed array, and check that encode() writes "α" as the byte 65, since replacement depends on it.

@@ -2,7 +2,8 @@
  * Turns the byte strings shown in a PDF page into text and glyph widths, and turns text back into
  * bytes, one font at a time. Font::Load reads the font dictionary once: the ToUnicode map comes
  * first, then either the 256-slot tables of a simple font or the code-to-CID map and CID widths of
- * a Type0 font. After that, codes() cuts a string into character codes, and toUnicode() and
+ * a Type0 font. A simple font without a named base encoding takes the one its embedded Type 1
+ * program lists. After that, codes() cuts a string into character codes, and toUnicode() and
  * width() look each code up. encode() goes the other way through a reverse table built from the
  * same lookups on first use. Damaged input does not fail a load: missing or mistyped values get
  * defaults, and a CMap keeps the part read before an error.
@@ -11,6 +12,7 @@
 #include "pdf/reader/utf8.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <qpdf/BufferInputSource.hh>
@@ -31,6 +33,9 @@
 // Caps the codes visited when a composite font's reverse table is built, since a single bfrange
 // can span billions of codes.
 constexpr size_t kMaxReverseEntries = 70000;
+// Caps the tokens read from the encoding of an embedded Type 1 program. A full listing takes four
+// for each of its 256 codes.
+constexpr size_t kMaxEncodingTokens = 10000;
 
 // Reads the bytes as one big-endian number, so 01 02 gives 0x0102 = 258. The length is lost, which
 // is why it is stored or passed beside the value. Beyond four bytes the leading ones are shifted
@@ -78,6 +83,75 @@
   if (!s.isStream()) return data;
   if (!ReadStreamBounded(s, data, kMaxAuxStreamBytes)) data.clear();
   return data;
+}
+
+// Reads a character code as Type 1 programs write it, in decimal or with a radix in front, so 65
+// and 8#101 are the same code. Anything else, and any number above 255, gives -1.
+int type1Code(std::string_view s) {
+  int radix = 10;
+  if (auto hash = s.find('#'); hash != std::string_view::npos) {
+    auto* end = s.data() + hash;
+    auto [p, ec] = std::from_chars(s.data(), end, radix);
+    if (ec != std::errc() || p != end || radix < 2 || radix > 36) return -1;
+    s.remove_prefix(hash + 1);
+  }
+  int code = -1;
+  auto* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, code, radix);
+  return ec == std::errc() && p == end && code >= 0 && code < 256 ? code : -1;
+}
+
+// Reads the encoding listed in a Type 1 font program: 256 glyph names by code, empty where the
+// program assigns none. The result has no elements at all when the program lists no glyph, as with
+// "/Encoding StandardEncoding def", and the caller must then choose an encoding.
+std::vector<std::string> type1Encoding(std::string_view program) {
+  std::vector<std::string> names(256);
+  bool any = false;
+  auto put = [&](int code, const std::string& glyph) {
+    if (code < 0 || code > 255) return;
+    names[size_t(code)] = glyph == ".notdef" ? std::string() : glyph;
+    any = any || !names[size_t(code)].empty();
+  };
+  // The encoding stands in the clear text; what follows "eexec" is encrypted and of no use here.
+  program = program.substr(0, program.find("eexec"));
+  auto start = program.find("/Encoding");
+  if (start == std::string_view::npos) return {};
+  try {
+    auto input = std::make_shared<BufferInputSource>("type1", std::string(program.substr(start)));
+    QPDFTokenizer tok;
+    tok.allowEOF();
+    int code = -1;
+    int slot = -1;  // next code inside a literal [ ] array, -1 outside
+    std::string glyph;
+    for (size_t guard = 0; guard < kMaxEncodingTokens; guard++) {
+      auto t = tok.readToken(input, "type1", true);
+      auto type = t.getType();
+      if (type == QPDFTokenizer::tt_eof) break;
+      const std::string& v = t.getValue();
+      if (type == QPDFTokenizer::tt_word && v == "def") break;
+      if (type == QPDFTokenizer::tt_array_open) {
+        slot = 0;
+      } else if (type == QPDFTokenizer::tt_array_close) {
+        slot = -1;
+      } else if (type == QPDFTokenizer::tt_name) {
+        glyph = v.substr(1);
+        if (slot >= 0) put(slot++, glyph);
+      } else if (type == QPDFTokenizer::tt_word && v == "put") {
+        // Completes "dup 65 /A put". In the usual loop that fills the array with /.notdef, no
+        // number stands right before the name, so the code is -1 and nothing is stored.
+        put(code, glyph);
+        code = -1;
+        glyph.clear();
+      } else {
+        code = type1Code(v);
+        glyph.clear();
+      }
+    }
+  } catch (const std::exception&) {
+    // A broken program keeps the names read so far.
+  }
+  if (!any) names.clear();
+  return names;
 }
 
 // Removes a subset tag of exactly six capitals and a plus sign: "ABCDEF+Arial" becomes "Arial".
@@ -480,6 +554,7 @@
   // unchecked, so the metrics table must contain Helvetica.
   const tables::Std14Metrics* standardEnc = std14("Helvetica");
   auto encObj = key(dict, "/Encoding");
+  auto fd = key(dict, "/FontDescriptor");
   std::string base;
   QPDFObjectHandle diffs = QPDFObjectHandle::newNull();
   if (encObj.isName()) {
@@ -492,18 +567,26 @@
   bool builtinStd = std != nullptr && (std::string_view(std->name) == "Symbol" ||
                                        std::string_view(std->name) == "ZapfDingbats");
   // Only the Symbol and ZapfDingbats metrics carry a built-in encoding; any other font that
-  // names /Builtin is read with the standard encoding.
+  // names /Builtin is read as if it named no encoding.
   if (base == "/Builtin" && !builtinStd) base.clear();
+  std::vector<std::string> embedded;
   if (base.empty()) {
+    // The encoding listed in an embedded Type 1 program describes the glyphs really drawn, so it
+    // goes before the defaults, which serve when there is none.
+    embedded = type1Encoding(streamData(key(fd, "/FontFile")));
     if (builtinStd) base = "/Builtin";
     else if (subtype_ == "/TrueType") base = "/WinAnsiEncoding";
     else base = "/StandardEncoding";
   }
-  // The three named encodings fill in text only, from code 32 up. The others, including names not
-  // recognised here, go through glyph names, which also lead to widths later.
+  // The three named encodings fill in text only, from code 32 up. The others, including the
+  // embedded one and names not recognised here, go through glyph names, which also lead to widths
+  // later.
   for (int c = 0; c < 256; c++) {
     std::string byte(1, char(c));
-    if (base == "/WinAnsiEncoding") {
+    if (!embedded.empty()) {
+      glyphNames_[size_t(c)] = embedded[size_t(c)];
+      simpleText_[size_t(c)] = GlyphNameToUnicode(embedded[size_t(c)]);
+    } else if (base == "/WinAnsiEncoding") {
       if (c >= 32) simpleText_[size_t(c)] = QUtil::win_ansi_to_utf8(byte);
     } else if (base == "/MacRomanEncoding") {
       if (c >= 32) simpleText_[size_t(c)] = QUtil::mac_roman_to_utf8(byte);
@@ -549,7 +632,6 @@
     // 0.01, a width of 50 becomes 0.5. Other fonts use thousandths.
     if (fm.isArray() && fm.getArrayNItems() == 6) scale = num(fm.getArrayItem(0), 0.001);
   }
-  auto fd = key(dict, "/FontDescriptor");
   double missing = num(key(fd, "/MissingWidth"), 0) * scale;
   auto widths = key(dict, "/Widths");
   if (widths.isArray()) {
